A WAVE file with floating-point samples is refused with a misleading reason: the extensible form is called compressed sound, and the plain form gives only a bare format number. Both should say that floating-point sound is unsupported, so the user knows to re-export it as integer PCM.

ReadFormat refuses whatever is not integer PCM, but its two branches explain the refusal differently. In the extensible branch, any tag at byte 24 other than kPcmTag, like any mismatch in the 14 GUID bytes after it, gives "сжатый звук не поддерживается". Floating-point samples, format tag 3, are not compressed, so that reason is false for them. In the plain branch the same samples give "формат 3 не поддерживается, только PCM", which is true but means little to someone who does not know the tag numbers. Float export is a common option in audio editors, so this is probably one of the likelier refusals a user meets.

Decoding float would be a new feature, and DecodeWave promises integer PCM, so I only correct the reason. I let tag take the real value from byte 24 in the extensible case and allow both kPcmTag and a new kFloatTag past the two existing refusals. A single check after the branches then refuses float, so both forms get the same text. Putting the message in each branch would repeat it and let the two copies drift apart.

The number at byte 24 is a format tag only when the rest of the GUID matches kPcmGuidTail. The float sub-format uses the same tail as PCM, so the existing memcmp serves both, and the comment on that constant should say so. A GUID that starts with 3 but has another tail keeps the old compressed-sound text, because nothing shows that it is float. The check for 40 bytes still comes before either read.

For a 40-byte extensible chunk with 3 at byte 24 and the matching tail, the result changes from the compressed-sound text to "звук с плавающей запятой (float) не поддерживается, только целочисленный PCM". A plain chunk with tag 3 changes from the "формат 3" text to the same one. Tag 2 keeps its present reason in either form, and tag 1 goes on to the channel and rate fields as before. Tests should pin both float forms, the foreign tail and tag 2; whether an existing test expects the old wording for float still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
-// The PCM sub-format's GUID after its leading tag of 1.
+// The PCM sub-format's GUID after its leading tag of 1. The float one differs only in its tag, 3.
 constexpr char kPcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr int kMaxChannels = 64;
 
@@ -42,16 +43,22 @@
 QString ReadFormat(const char* body, qint64 size, TWaveFormat& format) {
     // The fields read below end at byte 16, the bits per sample being the last.
     if (size < 16) return QStringLiteral("описание формата неполно");
-    const auto tag = ReadLittle<std::uint16_t>(body);
+    auto tag = ReadLittle<std::uint16_t>(body);
     // The extensible form keeps the real tag at byte 24, followed by 14 more GUID bytes, hence the
     // need for 40.
     if (tag == kExtensibleTag) {
         if (size < 40) return QStringLiteral("описание формата неполно");
-        if (ReadLittle<std::uint16_t>(body + 24) != kPcmTag || std::memcmp(body + 26, kPcmGuidTail, 14) != 0)
+        tag = ReadLittle<std::uint16_t>(body + 24);
+        // With another tail the GUID is a foreign one, and its first bytes are no format tag.
+        if ((tag != kPcmTag && tag != kFloatTag) || std::memcmp(body + 26, kPcmGuidTail, 14) != 0)
             return QStringLiteral("сжатый звук не поддерживается");
-    } else if (tag != kPcmTag) {
+    } else if (tag != kPcmTag && tag != kFloatTag) {
         return QStringLiteral("формат %1 не поддерживается, только PCM").arg(tag);
     }
+    // Float samples are not compressed, and a bare tag number would not tell the user what to
+    // change, so they get a reason of their own in both forms.
+    if (tag == kFloatTag)
+        return QStringLiteral("звук с плавающей запятой (float) не поддерживается, только целочисленный PCM");
     format.Channels = ReadLittle<std::uint16_t>(body + 2);
     format.Rate = ReadLittle<std::uint32_t>(body + 4);
     const int bits = ReadLittle<std::uint16_t>(body + 14);
